The tests for the list estimate leave several documented outcomes unchecked. Nothing checks a total large enough for the text to switch to GB, a video rate that only the container tells, copied sound of unknown rate, or an unprobed source under settings that name their own video rate. Nor do they show that each row counts on its own whatever the order of the list, or that only a typed command reports its options as unknown. Please cover these cases. The estimate tells users how much space a run needs, so a wrong figure misleads them.

The estimate promises three things: a byte total, a count of rows it can and cannot estimate, and a sentence for the user. The table test checks all three per case, and I want to keep that shape. What is missing is inputs. Several outcomes that the declarations of `ListEstimate` and `SourceFacts` describe have no case that would fail if they broke.

The first gap is the source's video rate. `RateUnknown()` sets `videoBitRate` to 0 and leaves the container without a rate, so it only reaches the outcome where nobody knows the rate. `SourceVideoBitRate` has a middle path: when the stream tells nothing, the video gets what the container's rate leaves after the audio streams. That path is common in real files, and a conversion that keeps the "Original" rate depends on it.

I therefore want a source built on `RateUnknown()` that takes a container rate as its argument. With 2192000 bits per second and 192000 of sound, the subtraction gives 2000000. The minute then has to come to 16199400 bytes, the same as a stream that states 2000k itself. The existing "a kept rate nobody knows" case already expects that figure for its known row, so I am not introducing a new constant whose origin has to be argued.

The boundary of that rule deserves a case too. The comparison is strict: the container's rate must be greater than the audio rate. With a container rate of exactly 192000, `SourceVideoBitRate` returns 0, and the row must count as unknown. Paired with an ordinary film, the list gives one known and one unknown file, 16199400 bytes and "Estimated output: at least 15 MB". If the comparison became `>=`, this would still return 0 by subtraction, so what the case really guards is that a zero remainder is never treated as a known rate.

The second gap is copied sound. A copy keeps the source's own audio rate, and `SourceFacts` says that rates are 0 when the file does not tell them. The declaration of `unknownFiles` includes "a rate the text keeps that nobody knows", which applies to audio as much as to video. A naive implementation would multiply by 0 and report a known output of no bytes. The new case pairs a film whose audio rate is 0 with one whose rate is known, and expects 1461600 bytes, one unknown file and "at least 1 MB".

The third gap is the unprobed source. The case that begins "no row known" has a `SourceFacts()` row, but it runs under `Mp4("Original")`, where the missing video rate alone would make the row unknown. It therefore cannot tell whether `known` is respected. Under `Mp4("1500")` the settings supply a video rate, so the only reason left to refuse the row is that nobody probed it. The declaration lists an unknown source as its own reason, so I expect one known file, one unknown file and `FixedMinute` bytes.

The fourth gap is size. The declaration promises texts such as "4.20 GB", while the neighbouring cases end in 12 MB and 15 MB. Four films of an hour each at the fixed rates make 240 times `FixedMinute`, which is 2974356000 bytes. This also exceeds what a signed 32-bit integer holds, so a narrowed sum would show up in the byte check as well as in the text.

The expected text follows from the units already in use. The 16199400 bytes that read as 15 MB would round to 16 with decimal megabytes, so the units are binary. 2974356000 divided by 1073741824 is about 2.7701, which gives "Estimated output: 2.77 GB". I choose this total because it does not sit near a rounding edge: rounding and truncating to two decimals agree. I use four rows rather than one long one so that the sum itself passes the limit.

Then there is independence between rows. The declaration says the option text is built once for sources alike, so there is probably some form of reuse inside `EstimateList`. Reuse is where a row can pick up the values of its neighbour, and a single fixed order per case is weak evidence against it. I want a second test that estimates every row alone, adds the results up, and compares the sum with the whole list at each rotation.

The six rows of that test mix sources on purpose. The film appears at 60 seconds, at 10 seconds and with no length, separated by the MP3 film, the one without a rate and the one with only a container rate. With fixed rates five rows are known and one is not, because only the missing length matters. With "Original" the `RateUnknown()` row drops out as well, leaving four and two. Copied sound needs no video rate, so it is five and one again. A typed command leaves all six unknown.

I considered checking every permutation. Six rows give 720 orders for each of four jobs, and those add little here. Rotation puts every row first and last once and moves the boundary between the alike films, which is enough to catch a value carried over from the row before or from the start of the list. `std::rotate` needs `<algorithm>`, so that include goes in. After six turns the vector is back in its first order, so each job starts from the same list.

Summing single rows could hide an error if the single results were themselves wrong. The table guards against that with literal byte counts, and the new test states the known and unknown counts as numbers rather than only comparing two computed values. The byte comparison keeps the tolerance of 4 that the table uses, since I cannot assume whether rounding happens per row or on the total.

The last gap is `optionsKnown`, which the loop over the table does not compare. It is false for a typed command or for settings a run would refuse, and these cases use ordinary settings, so the expected value follows from the job alone. I derive it with `c.job != EstimatedJob::TypedCommand` instead of adding a column, which would repeat `true` in nearly every case. This also separates a typed command from a list whose rows merely cannot be estimated, although both read "Estimated output: unknown".

None of this asks the program for new behaviour. The byte figures follow from rates the table already uses, and the classification of rows follows from the declared meaning of the fields. The existing cases keep their inputs and expectations, and each gains the `optionsKnown` check. If one of the new cases fails, its name in `SCOPED_TRACE` says which promise is broken, which is the reason for keeping each reason for an unknown output in a case of its own.

@@ -1,6 +1,7 @@
 #include "profiles/Catalogue.h"
 #include "profiles/ListEstimate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,20 @@
     return source;
 }
 
+// Only the container tells a rate: the sound takes 192000 of it, the video has the rest.
+SourceFacts ContainerRate(qint64 bitRate) {
+    SourceFacts source = RateUnknown();
+    source.containerBitRate = bitRate;
+    return source;
+}
+
+// The file does not tell the rate of its sound.
+SourceFacts SoundRateUnknown() {
+    SourceFacts source = Film();
+    source.audioBitRates = 0;
+    return source;
+}
+
 FileRow Row(const SourceFacts& source, qint64 durationUs) {
     FileRow row;
     row.caption = QStringLiteral("clip.mp4");
@@ -68,6 +83,20 @@
     boxes.channel = At(Catalogue::AudioChannels(), "Stereo");
     boxes.audioBitrate = At(Catalogue::AudioBitrates(), "192");
     return SnapshotFromPositions(boxes);
+}
+
+// What the rows give when each is a list of its own, added up.
+ListEstimate OneByOne(const std::vector<FileRow>& rows, EstimatedJob job,
+                      const ConversionSnapshot& settings) {
+    ListEstimate sum;
+    for (const FileRow& row : rows) {
+        const ListEstimate one = EstimateList({row}, job, settings);
+        sum.bytes += one.bytes;
+        sum.knownFiles += one.knownFiles;
+        sum.unknownFiles += one.unknownFiles;
+        sum.optionsKnown = sum.optionsKnown && one.optionsKnown;
+    }
+    return sum;
 }
 } // namespace
 
@@ -105,11 +134,38 @@
          1,
          FixedMinute,
          "Estimated output: at least 12 MB"},
+        {"four films of an hour: gigabytes",
+         std::vector<FileRow>(4, Row(Film(), 3600 * Second)),
+         EstimatedJob::Conversion,
+         Mp4("1500"),
+         FixedMinute * 240, // 2974356000: more than 31 bits hold
+         4,
+         0,
+         FixedMinute * 240,
+         "Estimated output: 2.77 GB"},
         {"a kept rate nobody knows",
          {Row(Film(), 60 * Second), Row(RateUnknown(), 60 * Second)},
          EstimatedJob::Conversion,
          Mp4("Original"),
          16199400, // the source's 2000k and the chosen 128k
+         1,
+         1,
+         16199400,
+         "Estimated output: at least 15 MB"},
+        {"a kept rate only the container tells",
+         {Row(ContainerRate(2192000), 60 * Second)},
+         EstimatedJob::Conversion,
+         Mp4("Original"),
+         16199400, // 2000k are left for the video
+         1,
+         0,
+         16199400,
+         "Estimated output: 15 MB"},
+        {"a container's rate that the sound uses up",
+         {Row(Film(), 60 * Second), Row(ContainerRate(192000), 60 * Second)},
+         EstimatedJob::Conversion,
+         Mp4("Original"),
+         16199400,
          1,
          1,
          16199400,
@@ -141,6 +197,15 @@
          0,
          1461600 + 1948800,
          "Estimated output: 3 MB"},
+        {"copied sound of a rate nobody knows",
+         {Row(SoundRateUnknown(), 60 * Second), Row(Film(), 60 * Second)},
+         EstimatedJob::AudioExtraction,
+         Extraction("Original (copy)"),
+         1461600,
+         1,
+         1,
+         1461600,
+         "Estimated output: at least 1 MB"},
         {"a typed command",
          {Row(Film(), 60 * Second)},
          EstimatedJob::TypedCommand,
@@ -150,6 +215,15 @@
          1,
          std::nullopt,
          "Estimated output: unknown"},
+        {"a source nobody probed, though the settings name the rates",
+         {Row(SourceFacts(), 60 * Second), Row(Film(), 60 * Second)},
+         EstimatedJob::Conversion,
+         Mp4("1500"),
+         FixedMinute,
+         1,
+         1,
+         FixedMinute,
+         "Estimated output: at least 12 MB"},
         {"no row known: no length, an unknown kept rate, a source nobody probed",
          {Row(Film(), 0), Row(RateUnknown(), 60 * Second), Row(SourceFacts(), 60 * Second)},
          EstimatedJob::Conversion,
@@ -172,6 +246,43 @@
         if (least) {
             EXPECT_NEAR(double(*least), double(*c.least), 4);
         }
+        EXPECT_EQ(estimate.optionsKnown, c.job != EstimatedJob::TypedCommand);
         EXPECT_EQ(EstimateText(estimate), QLatin1String(c.text));
     }
 }
+
+// No row's output depends on the rows around it: the list gives what its rows give one by
+// one, whichever row comes first and however sources alike are spread over it.
+TEST(ListEstimate, CountsEachRowAloneInAnyOrder) {
+    std::vector<FileRow> rows = {
+        Row(Film(), 60 * Second),        Row(Mp3Film(), 120 * Second),
+        Row(RateUnknown(), 30 * Second), Row(Film(), 0),
+        Row(ContainerRate(2192000), 50 * Second), Row(Film(), 10 * Second),
+    };
+    const struct {
+        const char* what;
+        EstimatedJob job;
+        ConversionSnapshot settings;
+        int known;
+        int unknown;
+    } cases[] = {
+        {"fixed rates", EstimatedJob::Conversion, Mp4("1500"), 5, 1},
+        {"the video's own rate", EstimatedJob::Conversion, Mp4("Original"), 4, 2},
+        {"copied sound", EstimatedJob::AudioExtraction, Extraction("Original (copy)"), 5, 1},
+        {"a typed command", EstimatedJob::TypedCommand, Mp4("1500"), 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListEstimate alone = OneByOne(rows, c.job, c.settings);
+        for (size_t turn = 0; turn < rows.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            const ListEstimate together = EstimateList(rows, c.job, c.settings);
+            EXPECT_NEAR(double(together.bytes), double(alone.bytes), 4);
+            EXPECT_EQ(together.knownFiles, c.known);
+            EXPECT_EQ(together.unknownFiles, c.unknown);
+            EXPECT_EQ(together.optionsKnown, alone.optionsKnown);
+            EXPECT_EQ(EstimateText(together), EstimateText(alone));
+        }
+    }
+}
